Drawing a frame of a running view animation costs more than it should. Each eased progress value takes a fixed forty-step search. `presentation()` computes that value again for every moving property, even when one `animate` call started them together. `willChange` evaluates all of a view's tracks to get one starting value, and does animation work even when no animation is involved. Please make these paths cheaper, because hosts draw continuously while animations run. Motion must look the same: a difference around the twelfth decimal of the progress is acceptable, and the curve ends may become exact.

The expensive part is the timing curve. For an eased curve, the present code defines a `bezier` lambda and bisects for the parameter `s` whose x equals `t`. The loop always runs 40 times and evaluates the cubic on each pass, and one more evaluation then gives the y value. Nothing ends the loop early, so an easy input costs as much as a hard one.

That cost is multiplied in `presentation()`. Its loop calls `t.group->progress(now)` for each track, and `progress` probably ends in the curve search for anything but a linear animation. `now` is read once before the loop, so two tracks with the same group must get the same `k`. If one block moves the centre, bounds and alpha of a view, the same search runs three times for one picture.

`willChange` has a similar problem. When it animates, it stores `presentation()` as the starting point, which evaluates every track on the view. The header says that only the member of `what` counts in a track's `from`, so the rest of that work is thrown away. A block that moves several properties also pays more with each one, because the tracks it has just pushed are evaluated again for the next property.

There is also the ordinary setter call, with no animation context and no track for the property. Today it still takes a weak reference to the view and default-constructs a `Presentation` before it reaches `if (!animate) return;`. Setters call `willChange` before they store a different value, so layout code probably takes this route far more often than animation code does. I return as soon as `context` is null and `it` is at the end. That is safe because in this case `animate` is false and there is no track to take over, so the old code had nothing left to do.

For the curve I use Newton's method inside a bracket. The x cubic is written with the coefficients `ax`, `bx` and `cx`, so one evaluation is a few multiplications, and its slope comes from the same numbers. The y control values are always 0 and 1, so y reduces to `(3 - 2 * s) * s * s`. Newton converges quadratically where the slope is healthy, and the first guess `s = t` is already close for these gentle curves.

Plain Newton would not be safe here. When `x1` is 0 the slope vanishes at the start of the curve, and when `x2` is 1 it vanishes at the end, so a step there can land far outside the range. I therefore keep `lo` and `hi` as bisection does, and accept a Newton step only if it falls strictly between them. Otherwise the midpoint is taken. If the slope ever came out as zero, the division would give an infinity or a NaN, the comparison would fail, and the midpoint would again be used. The limit of 40 passes stays as an upper bound.

Take `x1 = 0.42`, `x2 = 0.58` and `t = 0.5`. The present loop makes all 40 passes, although its first midpoint is already the answer up to rounding. With the new lines the coefficients are about 0.52, -0.78 and 1.26, so x at 0.5 is 0.5. The loop stops at its first check, and y is 0.5.

With `t = 0.25` on the same curve, the first guess gives x of about 0.2744, a miss of about 0.0244. The next values of `s` are about 0.2248 and 0.22507, and one more step brings the miss below the tolerance. That is four evaluations of the cubic and three slopes, against 40 bisection passes and a final evaluation. Both ways give a progress of about 0.1292.

The tolerance needs some care, because the results are not bit for bit the same. I stop when x is within 1e-12 of `t`. The ratio of the y slope to the x slope stays below 2 on these curves, even at a flat end where both slopes vanish together, so the progress is off by no more than about 2e-12. The present bisection leaves an error of a similar size, which is far below anything a pixel can show. At `t` of 0 or 1 the new code returns `t` itself, so the ends become exact rather than merely very close.

To let `presentation()` and `willChange` share the blending, I move the switch into a static member, `mixInto`, of `ViewAnimationGroup`. `View` already makes that struct a friend, so the header does not have to change. The function expects the model value in the `Presentation` it receives and replaces one member with the blended value. This matches the old arithmetic as long as a property has a single track, and `willChange` ensures that by erasing the old track before it pushes a new one.

In `presentation()` I remember the last group and its `k`, and compute again only when the group changes. I considered storing the progress in the group together with the time it was computed for. That would also help when many views share one group, but it puts mutable state behind a const call, and with the curve this cheap the gain seems small. Tracks pushed by one block normally lie next to each other. If a nested block interleaves them, the only cost is a repeated computation.

A test should compare eased progress with known values at a few times for each curve, including times very close to both ends, where the midpoint fallback matters. It should also animate two properties, take over only one of them halfway, and check that this one starts from its on-screen value while the other keeps moving undisturbed. The existing checks that an animation is at the midpoint halfway, within 1e-6, and arrives at its target should hold without change.

@@ -61,17 +61,21 @@
         x1 = 0.42, x2 = 0.58;
         break;
     }
-    auto bezier = [](double p1, double p2, double s) {
-      double r = 1 - s;
-      return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
-    };
-    // x(s) rises monotonically: bisect for the s that gives t.
-    double lo = 0, hi = 1;
+    if (t <= 0 || t >= 1) return t;
+    // x(s) = ((ax s + bx) s + cx) s; the y control values are always 0 and 1.
+    const double cx = 3 * x1, bx = 3 * (x2 - x1) - cx, ax = 1 - cx - bx;
+    // x(s) rises monotonically: Newton's method finds the s that gives t. Where x is flat (at
+    // one end of an ease in or out) a step can leave the bracket: then bisect instead.
+    double lo = 0, hi = 1, s = t;
     for (int i = 0; i < 40; ++i) {
-      double mid = (lo + hi) / 2;
-      (bezier(x1, x2, mid) < t ? lo : hi) = mid;
-    }
-    return bezier(0, 1, (lo + hi) / 2);
+      double miss = ((ax * s + bx) * s + cx) * s - t;
+      if (std::abs(miss) < 1e-12) break;
+      (miss < 0 ? lo : hi) = s;
+      double slope = (3 * ax * s + 2 * bx) * s + cx;
+      double next = s - miss / slope;
+      s = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return (3 - 2 * s) * s * s;
   }
 
   void begin() {
@@ -99,6 +103,9 @@
     end(!interrupted, false);
   }
 
+  // Moves the track's property in `p` from the model value it holds to where it is at progress k.
+  static void mixInto(View::Presentation& p, const View::Track& t, double k);
+
   // The view goes away: what it was moving ends unfinished.
   static void drop(View& view) {
     for (auto tracks = std::move(view.tracks_); auto& t : tracks) t.group->lose();
@@ -169,6 +176,26 @@
 }
 
 }  // namespace
+
+void ViewAnimationGroup::mixInto(View::Presentation& p, const View::Track& t, double k) {
+  switch (t.what) {
+    case View::Animated::Center:
+      p.center = mix(t.from.center, p.center, k);
+      break;
+    case View::Animated::Bounds:
+      p.bounds = mix(t.from.bounds, p.bounds, k);
+      break;
+    case View::Animated::Transform:
+      p.transform = mix(t.from.transform, p.transform, k);
+      break;
+    case View::Animated::Alpha:
+      p.alpha = mix(t.from.alpha, p.alpha, k);
+      break;
+    case View::Animated::BackgroundColor:
+      p.backgroundColor = mix(t.from.backgroundColor, p.backgroundColor, k);
+      break;
+  }
+}
 
 Rect View::Presentation::frame() const {
   Size s = bounds.size;
@@ -192,26 +219,15 @@
 View::Presentation View::presentation() const {
   Presentation p{center_, bounds_, transform_, alpha_, backgroundColor_};
   if (tracks_.empty()) return p;
-  double now = fnd::Clock::nowSeconds();
+  double now = fnd::Clock::nowSeconds(), k = 0;
+  const ViewAnimationGroup* group = nullptr;
   for (const Track& t : tracks_) {
-    double k = t.group->progress(now);
-    switch (t.what) {
-      case Animated::Center:
-        p.center = mix(t.from.center, center_, k);
-        break;
-      case Animated::Bounds:
-        p.bounds = mix(t.from.bounds, bounds_, k);
-        break;
-      case Animated::Transform:
-        p.transform = mix(t.from.transform, transform_, k);
-        break;
-      case Animated::Alpha:
-        p.alpha = mix(t.from.alpha, alpha_, k);
-        break;
-      case Animated::BackgroundColor:
-        p.backgroundColor = mix(t.from.backgroundColor, backgroundColor_, k);
-        break;
-    }
+    // The tracks of one animate call mostly lie side by side and share their progress.
+    if (t.group.get() != group) {
+      group = t.group.get();
+      k = group->progress(now);
+    }
+    ViewAnimationGroup::mixInto(p, t, k);
   }
   return p;
 }
@@ -228,11 +244,17 @@
   auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.what == what; });
   auto& stack = contexts();
   Context* context = stack.empty() || stack.back().duration <= 0 ? nullptr : &stack.back();
+  if (!context && it == tracks_.end()) return;  // not moving, and not about to
   if (it != tracks_.end() && context && it->group == context->group) return;  // moved twice in one block
   auto self = weak_from_this();
   bool animate = context && !self.expired();
   Presentation from;
-  if (animate) from = presentation();
+  if (animate) {
+    // Only this property has to be where the screen shows it.
+    from = {center_, bounds_, transform_, alpha_, backgroundColor_};
+    if (it != tracks_.end())
+      ViewAnimationGroup::mixInto(from, *it, it->group->progress(fnd::Clock::nowSeconds()));
+  }
   if (it != tracks_.end()) {
     auto lost = it->group;
     tracks_.erase(it);
